The tests for the program's own error pages cover only part of what those pages promise. A failed navigation's page is checked for one kind of failure, and the pages for a crashed renderer and for an unusable typed address are not checked, nor is the text cleaning offered for showing foreign text. A mistake there could put a visited address's markup on a page unnoticed. Please extend the tests to the failed page for the four failure kinds, both crash endings, the bad-address page, and the cleaning and shortening of text. Connection reset and no network should also be pinned as getting no answer.

The one test that looks at page content today is failedPageEscapesWhatItShows, and it builds one page: ErrorPages::failed with Failure::NoSuchServer. It looks for the title, the escaped error name and the encoded link target, and it makes sure that no raw markup from the address or the error name survives. These are the right questions, but they are put to a single kind of failure. The header declares four kinds, and it also declares crashed, badAddress and shownText, which make the same promise that whatever they are given appears as text.

The gap matters because the wording depends on the failure. The header says that a failed page tells what happened and what to do, so there is probably a branch per kind. If one branch inserted the address without escaping it, the present test would still pass as long as the NoSuchServer branch was correct. The same holds for the crash page, which takes a page's address and offers to load it again, and for the bad-address page, which takes whatever the user typed.

For the failed page I prefer to turn the existing test into a data-driven one instead of writing a second test beside it. The checks already there apply to any kind of failure: failedTitle takes no argument, so the title cannot depend on the kind, and the retry link must lead to the same address in each case. With a failure column and four rows, the existing assertions stay as they are and run four times. A separate test would have to repeat them, and the two copies could drift apart. Separate rows also mean that a broken Certificate page is reported under its own row name.

That choice extends the check against "Chrom" to three more kinds of page. The header does not state this rule, so I infer it from the existing assertion: the program's pages are not meant to name the engine's origin, whatever the failure. The texts for the other kinds probably follow the same rule, and the error name passed in by the test does not contain that word. I also compare failedTitle with "Page inaccessible", because the header says the page carries that title and the tab shows it as the page's name.

The failure column needs ErrorPages::Failure to be a known metatype. The file already declares std::optional<ErrorPages::Failure> for that purpose, but that declaration covers the optional and not the enum inside it. I declare the enum next to it in the same way. The crash test needs no such declaration, since it has only two endings and can build both pages in one function.

Building both crash pages together also allows a comparison between them. The header says that the page tells whether the renderer crashed or was ended from outside, so the pages for Ending::Crashed and Ending::Killed must differ. Each page must then carry crashedTitle, offer "Recharger" and contain the address in its encoded and escaped form. I do not require a particular attribute around that address, because the header promises a button that loads it but does not say how the markup is written.

The address with markup in its path and query is now needed by two tests, so it moves into a small helper, markedUpAddress. Its path has bold tags around "gras" and its query is a=1&b="2". Fully encoded, the tags become %3Cb%3E and %3C/b%3E and the quotes become %22, and HTML escaping then turns the ampersand into &amp;. The query that must appear on the page is therefore a=1&amp;b=%222%22. Today that expectation is applied only to the NoSuchServer page; afterwards it applies to the four failed pages and to both crash pages.

For shownText, one input can show escaping and control characters together. The text <b>a, followed by a NUL, a space and & b, must come out as &lt;b&gt;a, then U+FFFD, then a space and &amp; b. At present nothing would notice if the NUL were dropped or passed through. The u""_s literal keeps the embedded NUL because it carries its own length, so the input really contains that character.

The header says that shownText cuts a text to a length a page can show, but it gives no number, so I do not invent one. A text of 1000000 letters must come back shorter than it went in and must still begin with its first letter. This catches a missing cut and an empty result, yet leaves the exact limit free to change. For the bad-address page I use a short text with a script tag and an ampersand, so that the cut cannot interfere with the comparison.

The classification table has a smaller gap of the same sort. The header describes NoAnswer as refused, reset, timed out or no network, while the rows cover refused with -102 and timed out with -118. The engine's codes for a reset connection and for no network are -101 and -106, both in the connection domain, so two more rows complete that description. Finally, the comments at the top of the file and above the class speak only of failed navigations, so they have to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how ErrorPages sorts a failed navigation's error domain and code into one of its Failure
- * kinds, or into none when the program shows no page of its own. It also checks that the page
- * built by ErrorPages::failed shows the address and the error text only as escaped text.
- * failureOf_data lists the cases as rows, and failureOf runs them one at a time.
+ * kinds, or into none when the program shows no page of its own. It also checks that the pages
+ * built by ErrorPages::failed, crashed and badAddress show what they are given only as escaped
+ * text, and that ErrorPages::shownText escapes, cleans and cuts a text.
+ * A function whose name ends in _data lists cases as rows, and the function it is named after
+ * runs them one at a time.
  */
 #include "engine/ErrorPages.h"
 
@@ -15,8 +17,16 @@
 // Lets std::optional<Failure> be a QTest column, so a row can expect no Failure at all by holding
 // an empty optional.
 Q_DECLARE_METATYPE(std::optional<ErrorPages::Failure>)
+// The same for a row that always names a Failure.
+Q_DECLARE_METATYPE(ErrorPages::Failure)
 
-// Which failed navigations get the program's error page, and what it says.
+// An address with markup in its path, and an & and double quotes in its query.
+static QUrl markedUpAddress()
+{
+    return QUrl(u"http://exemple.invalid/<b>gras</b>?a=1&b=\"2\""_s);
+}
+
+// Which failed navigations get the program's error page, and what its pages say.
 class TestErrorPages : public QObject
 {
     Q_OBJECT
@@ -49,6 +59,10 @@
                                  << std::optional(Failure::NoAnswer);
         QTest::newRow("timed out")
             << Info::ConnectionErrorDomain << -118 << std::optional(Failure::NoAnswer);
+        QTest::newRow("reset") << Info::ConnectionErrorDomain << -101
+                               << std::optional(Failure::NoAnswer);
+        QTest::newRow("no network")
+            << Info::ConnectionErrorDomain << -106 << std::optional(Failure::NoAnswer);
         QTest::newRow("certificate")
             << Info::CertificateErrorDomain << -202 << std::optional(Failure::Certificate);
         // Codes that fit no named kind still get a page, as Other.
@@ -65,13 +79,23 @@
         QCOMPARE(ErrorPages::failureOf(domain, code), expected);
     }
 
-    // What the page names of the address and the error stays text, and the
-    // button loads the address as it was.
+    // Whatever the failure, what the page names of the address and the error
+    // stays text, and the button loads the address as it was.
+    void failedPageEscapesWhatItShows_data()
+    {
+        using Failure = ErrorPages::Failure;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("no such server") << Failure::NoSuchServer;
+        QTest::newRow("no answer") << Failure::NoAnswer;
+        QTest::newRow("certificate") << Failure::Certificate;
+        QTest::newRow("other") << Failure::Other;
+    }
     void failedPageEscapesWhatItShows()
     {
-        const QUrl address(u"http://exemple.invalid/<b>gras</b>?a=1&b=\"2\""_s);
-        const QString page = ErrorPages::failed(address, ErrorPages::Failure::NoSuchServer,
-                                                u"net::ERR_<script>"_s);
+        QFETCH(ErrorPages::Failure, failure);
+        const QUrl address = markedUpAddress();
+        const QString page = ErrorPages::failed(address, failure, u"net::ERR_<script>"_s);
+        QCOMPARE(ErrorPages::failedTitle(), u"Page inaccessible"_s);
         QVERIFY(page.contains(u"<title>Page inaccessible</title>"_s));
         // The address's markup must appear raw nowhere on the page, not even inside the link.
         QVERIFY(!page.contains(u"<b>gras"_s));
@@ -83,6 +107,40 @@
                               + u"\""_s));
         QVERIFY(!page.contains(u"Chrom"_s, Qt::CaseInsensitive));
     }
+
+    // The crash page tells the two endings apart, and both offer the address
+    // again without letting its markup through.
+    void crashedPageEscapesItsAddress()
+    {
+        const QUrl address = markedUpAddress();
+        const QString crashed = ErrorPages::crashed(address, ErrorPages::Ending::Crashed);
+        const QString killed = ErrorPages::crashed(address, ErrorPages::Ending::Killed);
+        QVERIFY(crashed != killed);
+        for (const QString &page : {crashed, killed}) {
+            QVERIFY(page.contains(u"<title>"_s + ErrorPages::crashedTitle() + u"</title>"_s));
+            QVERIFY(page.contains(u"Recharger"_s));
+            QVERIFY(page.contains(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+            QVERIFY(!page.contains(u"<b>gras"_s));
+        }
+    }
+
+    void badAddressPageEscapesTheTypedText()
+    {
+        const QString page = ErrorPages::badAddress(u"<script>a & b"_s);
+        QVERIFY(page.contains(u"<title>"_s + ErrorPages::badAddressTitle() + u"</title>"_s));
+        QVERIFY(page.contains(u"&lt;script&gt;a &amp; b"_s));
+        QVERIFY(!page.contains(u"<script>"_s));
+    }
+
+    void shownTextIsCleanedAndCut()
+    {
+        QCOMPARE(ErrorPages::shownText(u"<b>a\0 & b"_s), u"&lt;b&gt;a\uFFFD &amp; b"_s);
+        // The exact limit is the program's choice; what counts is that there is one.
+        const QString text(1000000, u'a');
+        const QString shown = ErrorPages::shownText(text);
+        QVERIFY(shown.startsWith(u'a'));
+        QVERIFY(shown.size() < text.size());
+    }
 };
 
 QTEST_MAIN(TestErrorPages)
